A path with stray bytes that ends in a slash, "." or ".." gets no stand-in link and raises instead, although it names a usable folder. Make such paths openable. A link that cannot be made must also not spoil later requests for other paths.

MakeLink takes the link's file name from whatever follows the last slash of the path. When the path ends in a slash that text is empty, and when it ends in "/." or "/.." it is a dot entry. None of these can name a new symlink, because the resulting link path denotes a folder that already exists, so symlink fails and RaiseNoLink is called. This is easy to reach: the command-line processor passes paths through AbsolutePath and then OpenableFilePath, which links the folder part when it holds a stray byte. A file given as "./a.txt" inside such a folder therefore probably asks for a link to a path ending in "/.".

The failure also outlasts the one path. The numbered folder comes from LinkOf.size() + 1 and is created before the symlink call, but LinkOf only grows after the symlink succeeds. A failed symlink leaves the folder behind, the next call computes the same number, and its mkdir fails with EEXIST, even for a perfectly ordinary file name.

I give the link the plain name "folder" when the last part is empty, "." or "..". All three forms name a folder, so there is no extension to preserve, and the numbered parent keeps the link unique. I prefer this to running QDir::cleanPath on the path, because that resolves ".." textually and can pick the wrong folder when a symlink is involved; the target stays as written and the system follows it. For the leftover folder, I call rmdir when symlink fails, which frees the number without a separate counter in TLinks. The errno value has to be saved first, since rmdir may overwrite it and the message must still give the symlink's reason.

Take "/data/d\xE9/." as the first path requested. At present the link would be "1/." under the temporary folder, symlink fails, and a following request for "/data/\xE9.txt" fails at mkdir on "1". With the change the first path gets "1/folder" and the second gets "2/_.txt". Tests should open a file through the links for the trailing slash, "." and ".." forms, and check that OriginalPath returns the spelling that was passed in. Another should force a symlink failure, for instance with an overlong target, and then check that an ordinary stray name still gets its link.

@@ -127,14 +127,25 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         RaiseNoLink(path, ErrnoText(errno));
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path that ends in a slash, "." or ".." names a folder but gives no name a link can have:
+    // each of these would mean a folder that is there already. The target keeps the path as
+    // written, so the system follows a ".." and not this code.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = QStringLiteral("folder");
     for (QChar& c : name)
         if (IsStray(c.unicode()))
             c = QLatin1Char('_');
     const QString link = folder + QLatin1Char('/') + name;
     // A relative target would be looked up from the link's own folder, so it has to be absolute.
     const QString target = FileNameBytes::AbsolutePath(path);
-    if (::symlink(FileNameBytes::Encode(target).constData(), QFile::encodeName(link).constData()) != 0)
-        RaiseNoLink(path, ErrnoText(errno));
+    if (::symlink(FileNameBytes::Encode(target).constData(), QFile::encodeName(link).constData()) != 0) {
+        // Saved first, since rmdir may change errno.
+        const int number = errno;
+        // The folder's number counts the links made, so the next path gets the same one. Left in
+        // place, this folder would make that path's mkdir fail, and that of each path after it.
+        ::rmdir(QFile::encodeName(folder).constData());
+        RaiseNoLink(path, ErrnoText(number));
+    }
     // Recorded only once the link exists, and in both tables together, so that each path found in
     // one leads back through the other.
     links.LinkOf.insert(path, link);
